In the level editor, `TakeKey` does too much at once. It carries out the action, decides whether leaving a trial game must first offer to save, and picks what to redraw. The rule that a trial ended from the in-game menu asks about unsaved changes is described at `PlayLevel` but applied in `TakeKey`, after a switch with several exits. The call that redraws the brick area is also spelled out twice. Please separate these concerns and put the rule where it is described, so that the ways out of the editor are easy to follow. Behaviour must stay exactly the same.

`TakeKey` mixes three jobs. It turns the key into an `EditAction`, it performs that action, and it brings the screen into line with the new state. The local `going` connects the first two jobs awkwardly: `Leave` and a successful `SaveAndLeave` return straight from the switch, while `Play` stores its result in `going` and falls out of the switch to be examined below. A reader who meets `if (going == Going::Leave)` has to work back through the cases to see that only `Play` can make it true.

That block is really the second half of `PlayLevel`. The comment above `PlayLevel` says that leaving the game from its in-game menu ends the program, but not before the set is offered for saving. Yet the function returns `going` without looking at `changed`, and its caller sets the question. The comment therefore promises something that the function does not do by itself, and another caller of `PlayLevel` could easily miss the offer.

I want `PlayLevel` to settle this before it returns. If the result is `Going::Leave` and the state has changes, it sets `EditQuestion::SaveBeforeLeaving` and returns `Going::On`. Otherwise it returns `going` as before. The check belongs after `FlushKeyboard()`, not at the point where the game is left, because `DrawWholeScreen` and `ColumnWipe` run in between. With the check at the end, they still see the state without a pending question, exactly as they do now, and the question box still goes up only after the wipe has finished.

With that rule moved, the switch becomes a small function, `CarryOut`, in which each action says directly whether the editor goes on. `SaveAndLeave` becomes one conditional on the result of `Save`. I considered a single check for unsaved changes that covers every `Going::Leave`, but that would be wrong: `EditAction::Leave` is returned today without looking at `changed`, and it probably also stands for the answer that declines to save. Asking again there would trap the player in the question, so I note in the comment that this action is final.

The other half of `TakeKey` is the choice of what to draw, and it gets its own function, `ShowOutcome`. It needs the question that waited before the key, the action, and the editor after the action. The order of its tests matters. A pending question comes first and is drawn only when it differs from the earlier one, so an unrelated key under an open box does not draw the box again. Next comes the full redraw, for a box that has gone or an action that may have changed the notice, and last the brick area alone. Keeping these as one chain of conditions also makes the early return in the middle unnecessary.

Take a player who presses the play key with `changed` true and ends the trial from the in-game menu. At present `asked` is `None`, the action is `Play` and `going` becomes `Leave`. The switch ends, the question becomes `SaveBeforeLeaving`, `ShowEditQuestion` runs and the result is `Going::On`. With the new lines `PlayLevel` sets the same question and returns `Going::On`, `CarryOut` passes that on, and `ShowOutcome` finds a question different from `None` and shows it. With `changed` false, both forms return `Going::Leave` and draw nothing more after the wipe.

The second case is a failed save while leaving. The earlier question is `SaveBeforeLeaving`, the action is `SaveAndLeave`, and `Save` returns false. The present code breaks out of the switch with `going` still `On`. Assuming `HandleEditKey` has cleared the question by then, it redraws the whole screen, so the notice of the failure appears. In the new form `CarryOut` returns `Going::On` and `ShowOutcome` reaches the same full redraw, because `asked` is not `None`. If the save succeeds, both return `Going::Leave` at once.

The call to `DrawEditField` with the state, the file name and the sprites appears both in `TakeKey` and in the pointer branch of the loop. Since I am separating the drawing from the rest anyway, a one-line `DrawField` beside `DrawWholeScreen` gives the two redraws matching names and the same single argument. The pointer branch still redraws only when `HandlePointerPress` reports a change.

Nothing changes for callers. `RunEditor` and `EditLevelSet` keep their signatures, and the new functions sit next to the ones they serve, so no header is involved. Exceptions also travel as before, because neither `CarryOut` nor `ShowOutcome` catches anything and a quit request still passes up through `TakeKey`.

The editor tests already drive `EditLevelSet` on a file, so they are the right level at which to hold this still. The cases worth pinning down are a trial ended from the menu with unsaved changes, which must show the question and stay, and the same without changes, which must leave. A declined save must leave without a second question, and a failed save must keep the editor open with its notice on the screen.

@@ -82,6 +82,10 @@
   DrawFigures(editor);
 }
 
+void DrawField(const Editor& editor) {
+  DrawEditField(editor.state, editor.file, editor.sprites);
+}
+
 void DrawWholeScreen(const Editor& editor) {
   DrawEditScreen(editor.state, editor.file, editor.sprites);
   DrawFigures(editor);
@@ -111,7 +115,8 @@
 
 // The level under edit played with the game's rules, from the play screen brought on by
 // the wipe, and back the same way. Leaving the game from its in-game menu ends the
-// program as it does in a game, but not before the set is offered for saving.
+// program as it does in a game; with changes not saved the editor goes on instead, with
+// the question whether to save them.
 Going PlayLevel(Editor& editor) {
   if (!HasBreakableBrick(editor.state.Cells())) {
     editor.notice = {Line("Нечего"_cp, 12), Line("разбивать"_cp, 12)};
@@ -131,37 +136,44 @@
   DrawWholeScreen(editor);
   ColumnWipe();
   FlushKeyboard();
+  if (going == Going::Leave && editor.state.changed) {
+    editor.state.question = EditQuestion::SaveBeforeLeaving;
+    return Going::On;
+  }
   return going;
+}
+
+// Does what an action asks for, and tells whether the editor goes on. EditAction::Leave
+// is final: whether to save was settled before it came.
+Going CarryOut(Editor& editor, EditAction action) {
+  switch (action) {
+    case EditAction::Save: Save(editor); break;
+    case EditAction::Play: return PlayLevel(editor);
+    case EditAction::Leave: return Going::Leave;
+    case EditAction::SaveAndLeave: return Save(editor) ? Going::Leave : Going::On;
+    case EditAction::None: break;
+  }
+  return Going::On;
+}
+
+// The screen after a key's action; `asked` is the question that waited before the key.
+void ShowOutcome(const Editor& editor, EditQuestion asked, EditAction action) {
+  const EditQuestion question = editor.state.question;
+  if (question != EditQuestion::None) {
+    if (question != asked) ShowEditQuestion(question);
+  } else if (asked != EditQuestion::None || action != EditAction::None) {
+    DrawWholeScreen(editor);  // the box is gone, or the notice changed
+  } else {
+    DrawField(editor);
+  }
 }
 
 // A key and what it asks for; the screen follows the state.
 Going TakeKey(Editor& editor, std::string_view key) {
-  EditorState& state = editor.state;
-  const EditQuestion asked = state.question;
-  const EditAction action = HandleEditKey(state, key);
-  Going going = Going::On;
-  switch (action) {
-    case EditAction::Save: Save(editor); break;
-    case EditAction::Play: going = PlayLevel(editor); break;
-    case EditAction::Leave: return Going::Leave;
-    case EditAction::SaveAndLeave:
-      if (Save(editor)) return Going::Leave;
-      break;
-    case EditAction::None: break;
-  }
-  if (going == Going::Leave) {
-    if (!state.changed) return Going::Leave;
-    state.question = EditQuestion::SaveBeforeLeaving;
-  }
-  if (state.question != EditQuestion::None) {
-    if (state.question != asked) ShowEditQuestion(state.question);
-    return Going::On;
-  }
-  if (asked != EditQuestion::None || action != EditAction::None) {
-    DrawWholeScreen(editor);  // the box is gone, or the notice changed
-  } else {
-    DrawEditField(state, editor.file, editor.sprites);
-  }
+  const EditQuestion asked = editor.state.question;
+  const EditAction action = HandleEditKey(editor.state, key);
+  if (CarryOut(editor, action) == Going::Leave) return Going::Leave;
+  ShowOutcome(editor, asked, action);
   return Going::On;
 }
 
@@ -183,9 +195,7 @@
     if (const std::string key = ReadKey(); !key.empty()) {
       if (TakeKey(editor, key) == Going::Leave) return;
     } else if (const std::optional<PointerPress> press = ReadPointer()) {
-      if (HandlePointerPress(editor.state, *press)) {
-        DrawEditField(editor.state, editor.file, editor.sprites);
-      }
+      if (HandlePointerPress(editor.state, *press)) DrawField(editor);
     } else if (editor.check && editor.state.question == EditQuestion::None) {
       PlayCheckRow(editor);  // only while no key waits, and never under a question's box
     }
